Grabbing a large rectangle of the frame costs more memory and time than the picture needs. `ReadBackBuffer` holds two buffers of the full picture size at once, only to turn the rows the right way up. `UnblendClearColor` runs floating-point arithmetic on each channel of each pixel whose alpha is not 0, even for opaque pixels, which come out unchanged, and for colours it has already worked out. Programs that grab whole frames pay for this each time. Make both steps cheaper for big pictures without making small grabs noticeably slower. The resulting bytes must stay exactly as they are today.

There are two separate costs here, and both grow with the number of pixels. `ReadBackBuffer` allocates `raw` at `rowBytes * h` bytes, fills `rgba` with the same number of zeros, reads into `raw` and then copies every row into `rgba` in reverse order. `UnblendClearColor` does a division by 255, a subtraction, a `std::max`, usually a second division, and a `std::lround` for each of three channels. The only pixels it skips are those with alpha 0.

For a 1920 by 1080 rectangle, one buffer is 8,294,400 bytes, so the read briefly needs 16,588,800 bytes. The second buffer exists only because the frame buffer's first row is the bottom one. Reversing the rows does not need a second picture, because row `row` and row `h - 1 - row` simply exchange places. I can therefore read straight into `rgba` and swap the rows inside it with `std::swap_ranges`, which comes from `<algorithm>`, a header that is already included.

The swap has to stop at `h / 2`, otherwise each pair would be exchanged twice and the picture would end up upside down again. With `h` equal to 3, row 0 and row 2 swap and row 1 stays where it is, which is also where the present `std::memcpy` loop puts it. With `h` equal to 1 the loop does not run, and the single row is already correct. An empty rectangle still returns true before any GL call, now by testing `rgba.empty()`, which has the same size as `raw` had.

I keep `rgba.assign` with zeros rather than a plain resize. If `gl::ReadPixels` writes nothing, the caller gets zeros today, and a vector that already held an older picture must not leak its old bytes into the result. The pack alignment is still set to 1 for the read and restored right after it, so only the destination pointer of the read changes.

On the un-blending side, the opaque pixel is the clearest waste. With `p[3]` at 255, `a` is exactly 1, so `(1.0f - a) * clear[c]` is 0 and the division by `a` is skipped. What remains is `p[c] / 255` multiplied by 255 and rounded, and the float error in that is far too small to move the result to another integer. A channel of 200 therefore comes out as 200. On a fully opaque 1920 by 1080 frame, that is 6,220,800 calls to `std::lround` that change nothing. Such pixels can be skipped together with those of alpha 0.

For translucent pixels, the result of a channel depends only on its value, the alpha and that channel of the clear colour. The clear colour is fixed for the whole call, so one alpha has just 3 * 256 possible results. Large translucent areas, such as a window drawn at one alpha, repeat the same few inputs many times. A table for each alpha turns that arithmetic into three lookups.

The simplest version would fill tables for every alpha at the start of the call. That means 254 alphas times 768 values, or 195,072 computations, before the first pixel is touched. This is the work of about 65,000 pixels and would make a small grab much slower. The tests also call `UnblendClearColor` with a single pixel, which shows how small a legitimate call can be. Building a table when an alpha is first seen is better, but a small antialiased picture with many different alphas would still pay 768 computations for each of them.

So I count the pixels seen for each alpha and work out the first 256 directly. A table costs as much arithmetic as 256 pixels, so once an alpha has occurred that often, building its table at most doubles the arithmetic already spent on it, and each later pixel of that alpha needs none. The total per alpha therefore stays within about twice the direct cost, whatever the picture looks like. Single pixels and small icons behave as they do now, apart from setting up some empty vectors and counters.

A different approach would be integer arithmetic, which could also be fast without tables. I reject it because the rounding near halves would have to be proven equal to the current float expression for every input, and the bytes must not change. I put the existing formula into one helper that both the direct path and the table filling use. The `p[3] < 255` test disappears from it, because the helper only receives alphas from 1 to 254, for which the present code always divides.

As an example, take the pixel 200, 100, 50 with alpha 128 over the clear colour 0x404040. The clear share is 127 / 255 * 64, about 31.87, and the remainder is scaled by 255 / 128. The present lines give 255, 136 and 36, where the first channel is limited by the `std::min`. The new lines give the same three bytes, whether the pixel is among the first 256 of alpha 128 or a later one that is read from the table. The same colour with alpha 255 stays 200, 100, 50 in both versions.

The tables live inside the call and are discarded with it. Keeping them between calls would save a little work for repeated grabs, but it would need a check that the clear colour has not changed and would add shared state to a function that has none. `<cstring>` is only needed for the `std::memcpy` of the row copy, so it can go once the rows are swapped in place. Signatures and return values do not change, so the scripted run that calls `ReadBackBuffer` directly gets the same top-first pixels.

A test should pin down the equality of the two paths. It can fill a buffer with more than 256 pixels of one alpha, covering every channel value before and after the switch to the table, and compare each result with a single-pixel call for the same input. It should use a clear colour with three different channels, so that a mixed-up channel offset shows. Alpha 0 and 255 should come back untouched. For the read, a replaced `gl::ReadPixels` that writes distinct rows can check row order for heights of 1, 2 and 3.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/image/image.h"
 #include "engine/render/debug_lines.h"
@@ -23,6 +22,49 @@
   if (p > limit) p = limit;
   return static_cast<int>(std::lround(p));
 }
+
+// How many pixels of one alpha are worked out directly before that alpha gets a table. Filling a
+// table takes 3 * 256 results, as much arithmetic as 256 pixels.
+constexpr int kPixelsBeforeTable = 256;
+
+// One channel without its share of the clear colour; `alpha` is 1..254, `clear` is 0..1.
+uint8_t UnblendChannel(int value, int alpha, float clear) {
+  const float a = float(alpha) / 255.0f;
+  const float v = std::max(0.0f, float(value) / 255.0f - (1.0f - a) * clear);
+  return static_cast<uint8_t>(std::lround(std::min(1.0f, v / a) * 255.0f));
+}
+
+// Un-blends translucent pixels against one clear colour. A result depends only on the channel,
+// its value and the alpha, so an alpha that occurs often is served from a table.
+class Unblender {
+ public:
+  explicit Unblender(unsigned clearColor)
+      : clear{float((clearColor >> 16) & 255) / 255.0f, float((clearColor >> 8) & 255) / 255.0f,
+              float(clearColor & 255) / 255.0f} {}
+
+  // `p` is one RGBA pixel with an alpha of 1..254.
+  void Apply(uint8_t* p) {
+    const int alpha = p[3];
+    std::vector<uint8_t>& table = tables[alpha];
+    if (table.empty()) {
+      if (pixelsSeen[alpha] < kPixelsBeforeTable) {
+        ++pixelsSeen[alpha];
+        for (int c = 0; c < 3; ++c) p[c] = UnblendChannel(p[c], alpha, clear[c]);
+        return;
+      }
+      table.resize(3 * 256);
+      for (int c = 0; c < 3; ++c) {
+        for (int value = 0; value < 256; ++value) table[c * 256 + value] = UnblendChannel(value, alpha, clear[c]);
+      }
+    }
+    for (int c = 0; c < 3; ++c) p[c] = table[c * 256 + p[c]];
+  }
+
+ private:
+  const float clear[3];
+  int pixelsSeen[256] = {};          // by alpha, counted until its table is built
+  std::vector<uint8_t> tables[256];  // by alpha: result at channel * 256 + value; empty until built
+};
 
 }  // namespace
 
@@ -52,40 +94,36 @@
 }
 
 void UnblendClearColor(uint8_t* rgba, size_t pixelCount, unsigned clearColor) {
-  const float clear[3] = {float((clearColor >> 16) & 255) / 255.0f, float((clearColor >> 8) & 255) / 255.0f,
-                          float(clearColor & 255) / 255.0f};
+  Unblender unblender(clearColor);
   for (size_t i = 0; i < pixelCount; ++i) {
     uint8_t* p = rgba + i * 4;
-    // Alpha 0 would divide by zero below.
-    if (p[3] == 0) continue;
-    const float a = float(p[3]) / 255.0f;
-    for (int c = 0; c < 3; ++c) {
-      float v = std::max(0.0f, float(p[c]) / 255.0f - (1.0f - a) * clear[c]);
-      // Fully opaque pixels skip the division.
-      if (p[3] < 255) v = std::min(1.0f, v / a);
-      p[c] = static_cast<uint8_t>(std::lround(v * 255.0f));
-    }
+    // Alpha 0 would divide by zero, and a fully opaque pixel holds nothing of the clear colour.
+    if (p[3] == 0 || p[3] == 255) continue;
+    unblender.Apply(p);
   }
 }
 
 bool ReadBackBuffer(const GrabRect& rect, std::vector<uint8_t>& rgba) {
   if (!gl::Ready()) return false;
   const size_t w = size_t(rect.width), h = size_t(rect.height), rowBytes = w * 4;
-  std::vector<uint8_t> raw(rowBytes * h);
-  rgba.assign(raw.size(), 0);
+  rgba.assign(rowBytes * h, 0);
   // An empty rectangle reads nothing, and no GL state is touched.
-  if (raw.empty()) return true;
+  if (rgba.empty()) return true;
   GLint oldAlignment = 4;
   // The pack alignment is saved and restored around the read, so other code sees it unchanged.
-  // Alignment 1 packs rows at exactly w * 4 bytes, matching `raw`.
+  // Alignment 1 packs rows at exactly w * 4 bytes, matching `rgba`.
   gl::GetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
   gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
   // The back buffer holds the frame not yet presented.
   gl::ReadBuffer(GL_BACK);
-  gl::ReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  gl::ReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   gl::PixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
-  // The frame buffer's first row is the bottom one.
-  for (size_t row = 0; row < h; ++row) std::memcpy(&rgba[row * rowBytes], &raw[(h - 1 - row) * rowBytes], rowBytes);
+  // The frame buffer's first row is the bottom one, so rows trade places around the middle. With
+  // an odd height the middle row stays.
+  for (size_t row = 0; row < h / 2; ++row) {
+    uint8_t* upper = rgba.data() + row * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, rgba.data() + (h - 1 - row) * rowBytes);
+  }
   return true;
 }
 
